The x87 delivery test covers a handler's division by zero that is reported inside the C run-time, but not one reported in an ordinary library that the handler calls. Cover that direction too, so that its ending as a crash does not rest on the run-time alone.

The case table pairs a child with whether its trap is reported in the program's own code. Today the only entry raised in the handler and reported elsewhere is RaiseHereReportInTheRunTime, with false. The other entry goes the opposite way: X87InvalidOutsideOwnCode leaves an invalid operation pending, and the handler's next x87 instruction reports it, so that entry expects true. The direction from handler to library therefore rests on the C run-time, and on which x87 instructions it happens to execute, which the test does not control.

X87InvalidOutsideOwnCode already stands for a library outside the program's own code, so I call it again instead of writing a second assembly routine for both systems. Its first instruction is fld1, which waits for a pending x87 exception and so reports the handler's division before any of the library's own arithmetic runs. The library's invalid operation comes later and is only left pending at the return, so it cannot be mistaken for the trap this case is about. The child raises the division with fld1 and fdivs on zeroSingle. I keep that as one inline statement, because nothing between it and the call should touch the x87.

Take 1.0 divided by zeroSingle. Under the present table, that division is checked only when the run-time reports it. With the new entry, the same division is also followed by a call to X87InvalidOutsideOwnCode, the trap arrives at that function's fld1, and the expected value is false because the address lies outside the program's own code. The existing library entry keeps its expected true.

The new child goes through RunAsHandler like the others, so fault translation is installed and the handler runs as the event loop would run it. If the trap were wrongly turned into a ProcessorFault, RunHandlerCode would probably catch it and the child would not end on a floating-point trap, which is what this case should expose. I see no need for an exact address comparison: the table's existing distinction between own code and other code is the property at stake.

@@ -60,6 +60,16 @@
 )");
 #endif
 
+// Divides by zero on the x87 here and leaves the exception pending, then calls the
+// library: its first instruction, fld1, reports it, before the library's own invalid
+// operation is reached. Unlike the run-time's, this x87 code is known to the last
+// instruction.
+void RaiseHereReportInALibrary()
+{
+    asm volatile("fld1\n\tfdivs %0" : : "m"(zeroSingle));
+    X87InvalidOutsideOwnCode();
+}
+
 // The library's invalid operation, reported at the handler's next x87 instruction.
 void RaiseInALibraryReportHere()
 {
@@ -87,6 +97,8 @@
     const Case cases[] = {
         {"a division by zero raised in the handler, reported in the run-time",
          RunAsHandler<RaiseHereReportInTheRunTime>, false},
+        {"a division by zero raised in the handler, reported in a library",
+         RunAsHandler<RaiseHereReportInALibrary>, false},
         {"an invalid operation raised in a library, reported in the handler", RunAsHandler<RaiseInALibraryReportHere>,
          true},
     };
